Several CTessmarWin calls spell out the same sequences by hand. GetSnapshotFormat, SetParam, the parameter getters, GetInfo and EndPluginGui each park the GUI thread and then look up the current session. InitInstance and InitMainWnd both create the main window and record it in the same steps. The order of these steps matters, and a slip in one copy would be easy to miss. Please have each sequence written once and keep the calls short, including the format choice in GetSnapshotFormat. Results, the order of search and block, and window behaviour must stay as they are.

The host calls that work on a camera session share a pattern. GetSnapshotFormat, SetParam, ParamCall and GetInfo run SearchFirst, construct a ScopedBlock on the object, fetch CurrentSession into a local shared pointer, and give up if that pointer is empty. EndPluginGui does the same without the search, because it only wants to stop live preview. That makes five copies of the pair "block, then session".

The pair is short, but its order carries meaning. The block comes first, so the session is looked up once the GUI thread is parked. Locals are destroyed in reverse order, so the session pointer is released before the GUI thread runs on. If the two declarations were swapped in one of the calls, the code would still compile and would probably pass most tests, while the lookup would happen with the GUI thread still active.

I want that order to live in one place, so I introduce a small class, ParkedSession, in the file's unnamed namespace. It holds a ScopedBlock and a shared pointer to the session, declared in that order. Members are constructed in declaration order and destroyed in reverse, which gives exactly the sequence the locals give today. Its explicit conversion to bool tells whether there is a session, and the dereference and arrow operators reach it, so the call sites read almost as they do now.

I considered a function template that parks the thread and runs a callable on the session. It would suit the calls that return a bool, but SetParam and EndPluginGui have nothing to return, so their callables would have to invent a result. It would also nest each body one level deeper. A scope object matches ScopedBlock, which the code already uses, and keeps early returns ordinary.

A private member of CTessmarWin would be another way, but it needs a declaration in the header, and this work should stay inside the source file. That limit also decides what ParkedSession leaves out: SearchFirst is private, so a free class cannot call it. I think the split is right anyway. EndPluginGui must not start a camera search when the host is closing the window, and a visible SearchFirst line in the other calls keeps the rule that the search comes before the block in plain sight.

EndPluginGui needs care with scope. Its block has to end before the loop that posts WM_CLOSE, since a parked GUI thread could not handle that message. Today an extra pair of braces does this. With ParkedSession declared in the init-statement of an if, the object lives until the end of that if statement, with or without a session, and is gone before the loop starts. The comment that explains the rule stays next to it.

The loop in EndPluginGui also writes out a guarded post: it checks MainHwnd against 0 and then posts WM_CLOSE with two zero arguments. PostToMain exists for precisely that, so the loop can call it with ui::WM_CLOSE and 0. The repeated close in each round and the wait of kEndWaitMillis after it stay as they are.

The second repeated sequence is the creation of the main window. InitInstance and InitMainWnd both call CreateMainWindow, return on a null result, call SetMainWnd and store the handle in mainHwnd_. I put these steps into a free function, OpenMainWindow, which takes the request and a reference to the atomic handle. The owner is already part of the request, so only the private handle has to be passed in. The requests themselves stay different: InitMainWnd still asks for the full application with a host window of 0, and InitInstance passes its stored values.

On failure nothing is recorded, as now: OpenMainWindow returns null before it touches either the main window or the handle. InitInstance then returns false. InitMainWnd has only one step left after a successful creation, which is to show the window, so a single condition around ShowWindow replaces its early return.

GetSnapshotFormat has repetition of its own. Both branches of its switch repeat the test for a depth of 8 and the cast to int, and the remaining case does nothing. I move the choice into DescribeSnapshot, which takes the session and the two output pointers. The member then only searches, parks, checks its arguments and hands over. The check for null pointers stays after the search and the block, so a host that passes a null pointer still triggers the first search and still gets false.

Two examples show that the values hold. With depthcapt set, a camera of 12 bits and format 1, the present switch compares 12 with 8, picks kFormatRgb48 and stores 12 as the bit depth. DescribeSnapshot computes the same depth, finds that it is not 8, takes the branch for formats 1 and 2 and stores the same two values. With depthcapt at 0 and format 0, both versions store kFormatMono8 and a depth of 8.

The less obvious case is a colour mode outside 0 to 2. With format 3, the present default branch leaves the caller's format untouched, while the bit depth has already been written and the call returns true. The new conditions test for 0 and then for at most 2. The field is unsigned, so 3 matches neither and the caller's value survives. I state this in the comment, because a bare chain of conditions would otherwise look as if it had forgotten a case.

ParamCall invokes a pointer to member on the dereferenced session. The dereference operator of ParkedSession returns a CCameraSession reference, so that expression needs no change, and neither does the handling of key 5 for the Vantrel binning. The explicit bool conversion also works in the negated checks and in the logical and that GetInfo returns, so these lines stay as they stand.

No public signature changes, so the plug-in exports and frames that use this object need nothing. Existing tests that start and end the plug-in GUI should exercise the shortened scope in EndPluginGui. If I were to add cases, I would pin GetSnapshotFormat for modes 0, 1 and 2 at 8 and 12 bits, and for a mode of 3 with a preset format that must survive. I would also check that InitMainWnd records no window when the installed factory returns null.

@@ -138,6 +138,49 @@
     return CFrameSingleLive::Create(request.owner, request.hostWindow, request.snapshotAllowed);
 }
 
+// Creates the main window and records it: with its owner as the thread's main window, and by its
+// handle in `mainHwnd`. Null when the creation failed; nothing is recorded then.
+ui::Window* OpenMainWindow(const MainWindowRequest& request, std::atomic<ui::HWND>& mainHwnd) {
+    ui::Window* main = CreateMainWindow(request);
+    if (main == nullptr) return nullptr;
+    request.owner.SetMainWnd(main);
+    mainHwnd = main->GetHwnd();
+    return main;
+}
+
+// Parks the GUI thread for one scope and holds the current session meanwhile. It starts no camera
+// search: a call that needs one runs it before, while the GUI thread is still free.
+class ParkedSession {
+public:
+    explicit ParkedSession(CTessmarWin& win) : block_(win), session_(win.CurrentSession()) {}
+
+    // False when there is no current session; the two operators below need one.
+    explicit operator bool() const { return session_ != nullptr; }
+    CCameraSession& operator*() const { return *session_; }
+    CCameraSession* operator->() const { return session_.get(); }
+
+private:
+    // The order matters: the GUI thread is parked before the session is looked up, and the session
+    // is let go before the GUI thread runs on.
+    ScopedBlock block_;
+    std::shared_ptr<CCameraSession> session_;
+};
+
+// Stores the frame format and the bit depth of the session's snapshots. The depth is 8 unless
+// depthcapt is set. With it set and a 12-bit camera, format 0 gives kFormatMono16 and formats 1
+// and 2 give kFormatRgb48, with 12 as the bit depth. Any other format leaves *format as it was.
+void DescribeSnapshot(CCameraSession& session, int* format, std::uint8_t* bitDepth) {
+    const SettingsBlock& settings = session.Working();
+    const std::uint32_t depth = settings.depthcapt ? session.BitDepth() : 8;
+    const bool eightBit = depth == 8;
+    *bitDepth = static_cast<std::uint8_t>(depth);
+    if (settings.format == 0) {
+        *format = static_cast<int>(eightBit ? kFormatMono8 : kFormatMono16);
+    } else if (settings.format <= 2) {
+        *format = static_cast<int>(eightBit ? kFormatBgrx32 : kFormatRgb48);
+    }
+}
+
 }  // namespace
 
 MainWindowFactory SetMainWindowFactory(MainWindowFactory factory) {
@@ -231,11 +274,9 @@
 bool CTessmarWin::InitInstance() {
     sys::SetProcessPriorityClass(sys::PriorityClass::High);
     const bool full = fullApplication_.load();
-    ui::Window* main = CreateMainWindow(
-        {*this, full, hostWindow_.load(), snapshotAllowed_.load(), hostStart_.load()});
+    ui::Window* main = OpenMainWindow(
+        {*this, full, hostWindow_.load(), snapshotAllowed_.load(), hostStart_.load()}, mainHwnd_);
     if (main == nullptr) return false;
-    SetMainWnd(main);
-    mainHwnd_ = main->GetHwnd();
     if (!full) {
         main->ShowWindow(ui::SW_SHOW);
         // Blocks the GUI thread until the search is over; the plug-in window is already on screen
@@ -308,12 +349,9 @@
 }
 
 void CTessmarWin::EndPluginGui() {
-    {
-        // The block covers only the stop of live preview. It has to end before the loop below, as
-        // a parked GUI thread could not handle WM_CLOSE.
-        ScopedBlock block(*this);
-        if (const auto session = CurrentSession()) session->StopLive();
-    }
+    // The block covers only the stop of live preview. It has to end before the loop below, as a
+    // parked GUI thread could not handle WM_CLOSE.
+    if (const ParkedSession session(*this); session) session->StopLive();
     while (true) {
         {
             sys::CheckedLock hold(stateLock_);
@@ -321,7 +359,7 @@
         }
         // The close is repeated every round of up to 500 ms, since the window may not exist yet
         // when the first round runs.
-        if (MainHwnd() != 0) ui::PostMessage(MainHwnd(), ui::WM_CLOSE, 0, 0);
+        PostToMain(ui::WM_CLOSE, 0);
         Wait(kEndWaitMillis);
     }
     if (hostWindow_.load() != 0) ui::BringWindowToTop(hostWindow_.load());
@@ -346,24 +384,9 @@
     // The search comes before the block, here and in the calls below, so the GUI thread is not
     // parked while a user is still choosing a camera.
     SearchFirst();
-    ScopedBlock block(*this);
-    const auto session = CurrentSession();
+    const ParkedSession session(*this);
     if (!session || format == nullptr || bitDepth == nullptr) return false;
-    // The depth is 8 unless depthcapt is set. With it set and a 12-bit camera, format 0 gives
-    // kFormatMono16 and formats 1 and 2 give kFormatRgb48, with 12 as the bit depth.
-    const std::uint32_t depth = session->Working().depthcapt ? session->BitDepth() : 8;
-    *bitDepth = static_cast<std::uint8_t>(depth);
-    switch (session->Working().format) {
-        case 0:
-            *format = static_cast<int>(depth == 8 ? kFormatMono8 : kFormatMono16);
-            break;
-        case 1:
-        case 2:
-            *format = static_cast<int>(depth == 8 ? kFormatBgrx32 : kFormatRgb48);
-            break;
-        default:
-            break;
-    }
+    DescribeSnapshot(*session, format, bitDepth);
     return true;
 }
 
@@ -392,8 +415,7 @@
 
 void CTessmarWin::SetParam(std::uint32_t key, std::uint32_t value) {
     SearchFirst();
-    ScopedBlock block(*this);
-    const auto session = CurrentSession();
+    const ParkedSession session(*this);
     if (!session) return;
     session->SetParam(key, value);
     session->CommitSettings();
@@ -404,8 +426,7 @@
 bool CTessmarWin::ParamCall(Orva_Err (CCameraSession::*call)(Orva_Param, std::uint32_t*),
                             std::uint32_t key, std::uint32_t* value) {
     SearchFirst();
-    ScopedBlock block(*this);
-    const auto session = CurrentSession();
+    const ParkedSession session(*this);
     if (!session) return false;
     // The Vantrel keeps its binning in key 5.
     if (session->CameraType() == kTypeVantrel && key == cvprmBinning) key = 5;
@@ -424,8 +445,7 @@
 
 bool CTessmarWin::GetInfo(std::uint32_t key, std::uint32_t* value) {
     SearchFirst();
-    ScopedBlock block(*this);
-    const auto session = CurrentSession();
+    const ParkedSession session(*this);
     return session && session->GetInfo(key, value) == cverrSuccess;
 }
 
@@ -446,11 +466,8 @@
 // stays as it was, so WaitForGuiEnd does not wait for this window.
 void CTessmarWin::InitMainWnd() {
     ui::Window* main =
-        CreateMainWindow({*this, true, 0, snapshotAllowed_.load(), hostStart_.load()});
-    if (main == nullptr) return;
-    SetMainWnd(main);
-    mainHwnd_ = main->GetHwnd();
-    main->ShowWindow(ui::SW_SHOW);
+        OpenMainWindow({*this, true, 0, snapshotAllowed_.load(), hostStart_.load()}, mainHwnd_);
+    if (main != nullptr) main->ShowWindow(ui::SW_SHOW);
 }
 
 void CTessmarWin::ShowMaximised() {
